Sub-circuit instances can keep stale port types after wires are made or taken in a batch. Deleting a node retypes the instances wired directly to it, but an instance fed through an ordinary node in between stays as it was. It still carries types from a node that is gone, and its expansion with them, until something else happens to retype it. The same happens when a larger batch connects or deletes wires. When a batch ends, the instances downstream of the nodes it rewired should match what feeds them now. Each of them should still be retyped once at that point, not once per wire.

The trouble starts in DeleteNode. It opens an InstanceBatch, offers the node at the other end of each wire to batch.Note, and then deletes the ports and wires. The batch sets ExpansionsHeld on the circuit, so while it lasts instances wait instead of being retyped. When the outermost batch ends, its destructor clears the flag and calls ResolveImplementation on the instances in noted_, and on nothing else.

Ordinary nodes do not wait. DeleteWire calls ResolveImplementation on both ends of the wire unless an end is Leaving, and a change of type travels downstream from there. Note passes over nodes that are not instances, so an ordinary neighbour leaves no trace in the batch. If its changed type reaches an instance further on, that instance is held at that moment and nobody remembers that it has to be visited later.

Take a constant A of type Real wired to an ordinary node P, whose output feeds an instance I, and delete A. Under the present lines, the loop in DeleteNode offers only P, which is not an instance, so noted_ stays empty. DeleteWire retypes P, say back to Generic, and the change stops at I because ExpansionsHeld is true. The destructor then has nothing to resolve, and I still has Real on its input. If A were wired straight to I, I would be noted and retyped, so the result depends on whether a node happens to sit between them.

With the new lines, DeleteWire records P as rewired for the open batch. At the end of the batch, the search starts from the set holding P, follows the Targets of P's ports to I, finds an instance and stops there. ResolveImplementation then runs on I with the hold released, so I takes its types from P as P is now. If A is wired directly to I, the set holds I itself and the result is the same as today.

The simplest alternative is to drop the batch in DeleteNode, so that every change passes through the instances at once. That gives up what the batch is for: a node with thousands of wires into one instance would retype all the ports of that instance for each wire. I keep the hold and correct what happens when it is released.

Another option is to widen the loop in DeleteNode so that it walks downstream before any wire goes. That covers a single deletion but not a batch around it, because an inner batch leaves the retyping to the outer one and its notes are dropped. It is also unsafe for a group. An instance found before the deletions may itself be deleted before the outer batch ends, and the outer batch would then hold a dangling pointer.

So I record where wires change and search only at the end. ConnectPorts and DeleteWire are the two places that make and take a wire, and both already visit the two end nodes to resolve them. Recording the same nodes there covers deletions, pastes and undone wires alike. It also makes the loop over wire ends in DeleteNode unnecessary, since DeleteWire records the surviving end of every wire it takes.

Recording both ends is also what keeps the late search complete. Suppose P is retyped first and the wire from P to the next node is deleted later in the same batch. The search can no longer cross from P, but the node on the far side of that wire was recorded when the wire went, so the search starts there as well. A wire made late in the batch is simply followed, because the search reads Targets as they stand at the end.

Lifetime needs the most care. A recorded node may be deleted later in the same batch, which is the usual case when a group goes node by node. DeleteNode therefore removes the node from the record as soon as it sets the Leaving flag. DeleteWire skips nodes with that flag, so the wires that go afterwards cannot put it back. Nodes inside an expansion are never recorded, because they can be freed together with their frame without passing through DeleteNode. I still have to check that no other code takes a node out of an edited frame by itself.

The record has to sit beside the circuit, because the class has no member that fits and its declaration should stay as it is. A function-local static in the anonymous namespace does the job, keyed by circuit so that batches on two circuits do not mix. Only the outermost batch opens an entry, and its destructor takes the entry out before it resolves anything. If ExpansionsHeld was set by other means, such as while a file is read, there is no entry and recording does nothing. In that case the instances are all resolved at the end anyway.

The search stops at an instance instead of crossing it. Once the hold is released, resolving that instance passes its own changes downstream, through further instances too. The search uses an explicit list rather than recursion, since a chain of nodes can be thousands long, and a set of nodes already met makes it finish on a loop of wires. It visits each node at most once per batch, however many wires changed.

The new cost is this walk when a single node is deleted in a circuit with many nodes downstream. I accept it, because it happens once per outermost batch and touches only Targets lists. A circuit without sub-circuits cannot hold an instance, so there the function returns before walking. The instances found are sorted by Id, because the order of a set of pointers varies from run to run and the order of expansion should not.

Explicit notes keep their meaning. The instances in noted_ are resolved first and in the order they were noted. The instances the search finds follow, without those already in seen_, so the batch does not resolve the same instance twice itself. Callers that note the surviving ends of a group need no change.

A test should build the A, P, I chain, delete A, and compare the input type of I with that of the same circuit built without A. A second test should put two ordinary nodes in between, and a third should delete A together with P inside an outer batch, so that a recorded node goes before the batch ends. A fourth should connect a typed source to P inside a batch and expect I to carry the new type afterwards. One more should run the deletion on a ring of ordinary nodes, to show that the search ends.

@@ -7,6 +7,7 @@
 #include "model/TypeResolution.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace flow {
@@ -49,6 +50,59 @@
 void ForgetValue(const Circuit* circuit, const Port& port) {
     for (RunLink* run : circuit->Runs)
         run->ForgetValue(port);
+}
+
+using NodeSet = std::unordered_set<Node*>;
+
+// The nodes at the ends of the wires made or taken while a batch lasts, with an entry for each
+// circuit that has a batch open. Their new types travel downstream at once but stop at the
+// instances, which wait; the end of the batch finds those instances from here.
+std::unordered_map<const Circuit*, NodeSet>& RewiredNodes() {
+    static std::unordered_map<const Circuit*, NodeSet> nodes;
+    return nodes;
+}
+
+// Called for both ends of a wire made or taken; does nothing while no batch is open. The nodes
+// of an expansion are left out: they can go with their frame, without DeleteNode.
+void NoteRewired(Node* node) {
+    if (node->Frame->Instance) return;
+    auto& batches = RewiredNodes();
+    auto batch = batches.find(node->Frame->Owner);
+    if (batch != batches.end()) batch->second.insert(node);
+}
+
+// A node being deleted must not be met at the end of the batch.
+void ForgetRewired(Node* node) {
+    auto& batches = RewiredNodes();
+    auto batch = batches.find(node->Frame->Owner);
+    if (batch != batches.end()) batch->second.erase(node);
+}
+
+// Closes the circuit's entry in RewiredNodes and returns the instances among its nodes and
+// downstream of them, in the order of their IDs. The search does not cross an instance: once
+// retyped, it passes its own changes on. It keeps a list of its own instead of recursing, since
+// a chain of nodes may be thousands long.
+std::vector<Node*> TakeReachedInstances(const Circuit& circuit) {
+    std::vector<Node*> instances;
+    auto batch = RewiredNodes().extract(&circuit);
+    if (batch.empty() || circuit.SubCircuits.empty()) return instances;
+    NodeSet& met = batch.mapped();
+    std::vector<Node*> waiting(met.begin(), met.end());
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        if (IsInstance(*node)) {
+            instances.push_back(node);
+            continue;
+        }
+        for (const auto& port : node->Ports)
+            for (const Port* target : port->Targets)
+                if (met.insert(target->Node).second) waiting.push_back(target->Node);
+    }
+    // The order of a set of pointers differs from run to run; the retyping's should not.
+    std::sort(instances.begin(), instances.end(),
+              [](const Node* a, const Node* b) { return a->Id < b->Id; });
+    return instances;
 }
 
 // Nodes whose thread could not be stopped in time: the thread may still touch them.
@@ -248,8 +302,10 @@
         }
     }
     NoteEdit(frame);
-    ResolveImplementation(a->Node);
-    ResolveImplementation(b->Node);
+    for (Node* node : {a->Node, b->Node}) {
+        NoteRewired(node);
+        ResolveImplementation(node);
+    }
     return wire;
 }
 
@@ -277,8 +333,11 @@
         Erase(q->Wires, wire);
     }
     // A node on its way out is not worth retyping, once for each of its thousands of wires.
-    for (Node* node : {p->Node, q->Node})
-        if (!(node->Flags & ObjectFlag::Leaving)) ResolveImplementation(node);
+    for (Node* node : {p->Node, q->Node}) {
+        if (node->Flags & ObjectFlag::Leaving) continue;
+        NoteRewired(node);
+        ResolveImplementation(node);
+    }
     ForgetErrorObject(frame->Owner, wire);
     RunsHeld held(frame->Owner);
     EraseOwned(frame->Wires, wire);
@@ -302,6 +361,8 @@
 
 void DeleteNode(Node* node) {
     node->Flags |= ObjectFlag::Leaving;
+    // A batch around this deletion may have met the node already.
+    ForgetRewired(node);
     Frame* frame = node->Frame;
     // An instance's threads run on its expansion, which goes with it.
     const bool expansionEnded = CollapseInstance(*node);
@@ -310,12 +371,9 @@
         threadEnded = run->NodesLeaving({node}) && threadEnded;
     NoteEdit(frame);
     {
-        // The instances at the other ends are retyped once, when every wire has gone.
+        // The instances at the other ends, and those further downstream, are retyped once, when
+        // every wire has gone: DeleteWire notes the other ends for the batch.
         InstanceBatch batch(*frame->Owner);
-        for (const auto& port : node->Ports)
-            for (const Wire* wire : port->Wires)
-                for (Node* end : {wire->Source->Node, wire->Destination->Node})
-                    if (end != node) batch.Note(end);
         // From the last port and wire back: a file lists wires in the order of their ports, and
         // every list an object leaves is searched from its end.
         if (threadEnded) {
@@ -340,13 +398,19 @@
 
 InstanceBatch::InstanceBatch(Circuit& circuit) : circuit_(circuit), inner_(circuit.ExpansionsHeld) {
     circuit.ExpansionsHeld = true;
+    // A batch inside another adds to the outer one's entry.
+    if (!inner_) RewiredNodes().try_emplace(&circuit);
 }
 
 InstanceBatch::~InstanceBatch() {
     circuit_.ExpansionsHeld = inner_;
-    if (!inner_)
-        for (Node* instance : noted_)
-            ResolveImplementation(instance);
+    if (inner_) return;
+    // Changes of type that travelled through other nodes stopped at instances nobody noted.
+    const std::vector<Node*> reached = TakeReachedInstances(circuit_);
+    for (Node* instance : noted_)
+        ResolveImplementation(instance);
+    for (Node* instance : reached)
+        if (!seen_.count(instance)) ResolveImplementation(instance);
 }
 
 void InstanceBatch::Note(Node* node) {
